When the hand-started parsing server never reports its port, or when the failing and dying server builds give a wrong exit code or task log, the tests fail without showing why. Those failures should include what the program wrote, and leave no hand-started server running.

The scripted-master test waits for ManualParsingServerPort.done for up to 6000 rounds of 10 ms, then runs a bare ASSERT_TRUE(fs::exists(done)). If the server refuses its settings or cannot bind, the failure says only that the file is missing. What the server wrote stays unread in the pipe behind started.outputFd. The assertion also leaves the test without ending the process, so a server that is merely stuck probably outlives it. The build test has a similar gap: the exit code checks and the count of ERROR lines print numbers alone.

For the missing port I kill the process, collect it with FinishQuorlin and put its exit code and output into the failure. Reading the output without the kill is not safe, because FinishQuorlin reads until the pipe closes and would hang on a live server. Killing first loses nothing when the server has already ended: it has not been waited for yet, so its own exit status is kept. A server that was still running shows 137, which is 128 plus SIGKILL. The kill needs a valid process id, since StartQuorlinWith can return a pid of -1 and kill(-1, ...) would signal every process the user may signal. I therefore assert that started.pid is positive before the wait, which also saves a pointless minute.

In the build test I attach erring.output and dying.output to their exit code checks. The message checks already print that output, but only when the expected text is absent. A build that reports "injected failure" and still exits with 0 fails today with just the code; with the output attached, the whole run is there to read. If errors is 1 instead of 2, the present failure does not say which line is missing or has another task name, so I print the TaskLog file whole.

The conditions themselves stay as strict as they are: a missing done file still fails the test and stops it there, and the expected count is still 2. A passing run follows the same path as before, apart from the check on the process id. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -81,15 +81,15 @@
           "web", "dying", path, Servers(2));
 
   ProgramResult erring = Run({"-p", "erring", "-a", "bd"});
-  EXPECT_NE(erring.exitCode, 0);
+  EXPECT_NE(erring.exitCode, 0) << erring.output;
   EXPECT_TRUE(Contains(erring.output, "Error from parsing server: injected failure")) << erring.output;
   ProgramResult dying = Run({"-p", "dying", "-a", "bd"});
-  EXPECT_NE(dying.exitCode, 0);
+  EXPECT_NE(dying.exitCode, 0) << dying.output;
   EXPECT_TRUE(Contains(dying.output, "closed the connection unexpectedly")) << dying.output;
   int errors = 0;
   for (const auto& fields : TaskLogLines(data))
     if (fields.size() > 4 && fields[2] == "ERROR" && fields[3] == "build_database") errors++;
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(errors, 2) << "Task log:\n" << ReadFileText(data / "TaskLog");
   EXPECT_EQ(ProcessesNaming(data.string()), 0);
 
   // Without the fault, the same profile builds what one process builds.
@@ -142,10 +142,17 @@
   StartedProgram started = StartQuorlinWith(
       {"-p", "demo", "-a", "sps", "-psh", "127.0.0.1", "-psp", std::to_string(taken.port), "-laid", data.string()},
       t.dir.str(), options);
+  ASSERT_GT(started.pid, 0) << "The server could not be started";
   // The server says where it listens once it has bound a port.
   fs::path done = data / "IPC" / "ManualParsingServerPort.done";
   for (int i = 0; i < 6000 && !fs::exists(done); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(done));
+  if (!fs::exists(done)) {
+    // Without a port there is nothing to drive: end the server and show what it wrote.
+    // One that has already ended keeps its own exit code.
+    kill(started.pid, SIGKILL);
+    ProgramResult ended = FinishQuorlin(started);
+    FAIL() << "The server named no port; exit code " << ended.exitCode << ", output:\n" << ended.output;
+  }
   int port = std::stoi(ReadFileText(data / "IPC" / "ManualParsingServerPort"));
   EXPECT_GT(port, taken.port);
 
